A panel plugin can only be tried out through the player: run by hand with just a plugin file, mirvane-vis-helper says that it is started by the player and exits. Plugin authors need a quick check from a shell or a build script. Please let `mirvane-vis-helper --check FILE` load the plugin, start it, draw one frame and release it with no player involved. It should print the plugin's name and exit with 0, or print the reason and exit with 1. The message for wrong arguments should mention this use. The way the player starts the helper must not change.

The helper accepts exactly one calling form today. When `argc` is not 4, `main` prints "mirvane-vis-helper is started by the player" to stderr and returns 2. The form with three arguments expects a socket on fd 3 and a memory block on fd 4, so nobody can use it sensibly from a shell. A plugin author who has just built an .svp file therefore has to install it and watch the player to learn whether it loads at all.

The helper is still the right program for such a check. It already opens the file, verifies the module and calls the plugin's functions, and it does so in a process of its own. What is missing is a way to report the outcome to a person instead of writing it into `block->error` and answering with 'E'. A separate tool would have to repeat the loading rules, and the two could then disagree about what counts as a valid plugin.

I add the form `--check FILE`. It is recognised only when `argc` is 3 and `argv[1]` is exactly "--check". The host always passes a file, a settings path and the name-only flag, which makes `argc` 4, so its calls can never reach the new branch. A call with two arguments is refused with status 2 today, so nothing that works now changes meaning. The branch stands before the `argc != 4` test and returns straight away, which also means that it never touches fd 3 or fd 4.

The alternative would be to let the check create its own block and socket pair and then run the ordinary start sequence. That would exercise more of the real path, but the helper would have to play both ends of the protocol, and the socket answers would tell the author nothing extra. Direct calls to `init`, `render` and `deinit` with a private pixel buffer are simpler and still follow the plugin interface.

Loading is the part that must not drift between the two uses. In the present code, `main` opens the library, prefixes a failure with "cannot be loaded: " and otherwise asks `PanelModule` for the module. I move those steps into `loadModule`, which hands back the library through a pointer, because the module record is only valid while the library stays open. `main` keeps `lib` as a local variable, so the library still lives until `main` returns. The text in `why` is built the same way as before, and the `if (!m)` branch that copies it into the block needs no change.

Two more reasons are shared: "the module has no init or render function" and "the plugin failed to start". They become the constants `kNoFunctions` and `kStartFailed`, used by both paths, so an author reads the same words that the player receives. Their text does not change. I leave the test for missing functions where it is in `main` instead of moving it into `loadModule`, because the helper can also be asked for the name only, and that request probably should keep working for a module without those functions.

The check passes "" as the settings path, which the plugin interface defines as no settings file. That keeps a check run from changing anyone's saved settings, at the price of not exercising the plugin's settings code. The frame is 320 by 240 pixels with the pitch equal to the width, so the buffer holds 76800 values. The sound data is zero-initialised, and the interface documents all zeros as silence, so this is input that a correct plugin must accept.

One detail about the path deserves care. The interface documents that plugins are loaded with `dlopen`, and `dlopen` treats a name without a slash as a library to look up in its search directories, not as a file in the current directory. An author will naturally type a bare file name, so `checkPlugin` puts "./" in front of a path that contains no '/'. Messages still print the argument as it was typed. I do this only in the check, since the path that the host passes should reach the loader unchanged.

Take `mirvane-vis-helper --check my_plugin.svp` with a working module named "Bars". Under the present code `argc` is 3, so the user gets the message about the player and status 2, whatever the file contains. With the new code the path becomes "./my_plugin.svp", the module is started, draws one frame and is released, and stdout shows `my_plugin.svp: ok, "Bars"` with status 0. If `init` in the same plugin returns -1 instead, stderr shows "my_plugin.svp: the plugin failed to start" and the status is 1.

The release rules follow the interface. After a failed `init` nothing else of the instance is called, so the check returns at once. After a successful one, `deinit` runs exactly once if the module has it, and it runs before the result of `render` is judged, so a plugin that asks to stop is still released. Reading `m->name` after `deinit` is safe, because the name must stay valid while the file is loaded and `lib` is still in scope.

The check does not protect itself from the plugin. A crash ends the process with a signal, which a shell or build script sees as a failure, and a plugin that hangs will hang the check until someone interrupts it. I accept that for a tool run by hand, and the comment on `checkPlugin` says so. The comment at the top of the file also has to change, because it says that only the host starts this program, and the message for wrong arguments gets a second line that names the new form.

Tests should pin down both sides. For the check, a good plugin should give status 0 and its name on stdout, while a missing file, a module without `render`, a failing `init` and a `render` that returns nonzero should each give status 1 with a reason on stderr. One case should run with a bare file name from the plugin's own directory. For the host's form, the existing start sequence should still deliver the same error texts in the block, and a call with no arguments should still return 2.

@@ -1,6 +1,8 @@
 // mirvane-vis-helper: runs one panel plugin for the host, so a plugin that crashes or hangs
-// ends this process and not the player. Started by the host only:
+// ends this process and not the player. The host starts it as
 //   mirvane-vis-helper FILE SETTINGS NAME_ONLY(0|1)   with fd 3 the socket, fd 4 the block.
+// Plugin authors can try a plugin without the player, which needs neither fd:
+//   mirvane-vis-helper --check FILE
 #include "helper_protocol.h"
 #include "loader.h"
 #include "panel_plugin.h"
@@ -8,13 +10,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace mirvane::vis;
 
 namespace {
+
+// Reasons a plugin cannot run, the same for the host and for --check.
+constexpr char kNoFunctions[] = "the module has no init or render function";
+constexpr char kStartFailed[] = "the plugin failed to start";
+
+// The frame that --check draws, in pixels.
+constexpr int kCheckWidth = 320;
+constexpr int kCheckHeight = 240;
 
 // Loops because a stream read may return fewer bytes than asked. End of stream or an error returns
 // false.
@@ -41,11 +54,61 @@
     std::snprintf(to, size, "%s", text.c_str());
 }
 
+// Opens the plugin into *lib, which must outlive the module, and returns the checked module, or
+// nullptr with the reason in *why.
+const MvisSoniqueModule *loadModule(const std::string &path, std::unique_ptr<Library> *lib,
+                                    std::string *why) {
+    *lib = Library::open(path, why);
+    if (!*lib) {
+        *why = "cannot be loaded: " + *why;
+        return nullptr;
+    }
+    return PanelModule(**lib, why);
+}
+
+// Prints why the check failed and returns the exit status for it.
+int checkFailed(const char *file, const std::string &why) {
+    std::fprintf(stderr, "%s: %s\n", file, why.c_str());
+    return 1;
+}
+
+// Starts the plugin without a host, draws one silent frame and releases it. Returns the exit
+// status. A plugin that crashes or hangs does the same to the check.
+int checkPlugin(const char *file) {
+    // dlopen looks a name without a slash up in the library directories, not in the current one.
+    std::string path = file;
+    if (path.find('/') == std::string::npos)
+        path.insert(0, "./");
+    std::string why;
+    std::unique_ptr<Library> lib;
+    const MvisSoniqueModule *m = loadModule(path, &lib, &why);
+    if (!m)
+        return checkFailed(file, why);
+    if (!m->init || !m->render)
+        return checkFailed(file, kNoFunctions);
+    void *state = nullptr;
+    if (m->init(&state, "", kCheckWidth, kCheckHeight) != 0)
+        return checkFailed(file, kStartFailed);
+    std::vector<uint32_t> pixels(size_t(kCheckWidth) * size_t(kCheckHeight));
+    const MvisSoniqueData silence{};
+    const int rc =
+        m->render(state, pixels.data(), kCheckWidth, kCheckHeight, kCheckWidth, &silence);
+    if (m->deinit)
+        m->deinit(state);
+    if (rc != 0)
+        return checkFailed(file, "the plugin asked to stop at its first frame");
+    std::printf("%s: ok, \"%s\"\n", file, BoundedName(m->name).c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0)
+        return checkPlugin(argv[2]);
     if (argc != 4) {
-        std::fprintf(stderr, "mirvane-vis-helper is started by the player\n");
+        std::fprintf(stderr, "mirvane-vis-helper is started by the player\n"
+                             "to check a plugin: mirvane-vis-helper --check FILE\n");
         return 2;
     }
     struct stat st {};
@@ -63,12 +126,8 @@
         return 2;
 
     std::string why;
-    auto lib = Library::open(argv[1], &why);
-    const MvisSoniqueModule *m = nullptr;
-    if (!lib)
-        why = "cannot be loaded: " + why;
-    else
-        m = PanelModule(*lib, &why);
+    std::unique_ptr<Library> lib;
+    const MvisSoniqueModule *m = loadModule(argv[1], &lib, &why);
     if (!m) {
         copyText(block->error, sizeof block->error, why);
         answer('E');
@@ -82,12 +141,12 @@
     }
     void *state = nullptr;
     if (!m->init || !m->render) {
-        copyText(block->error, sizeof block->error, "the module has no init or render function");
+        copyText(block->error, sizeof block->error, kNoFunctions);
         answer('E');
         return 0;
     }
     if (m->init(&state, argv[2], block->width, block->height) != 0) {
-        copyText(block->error, sizeof block->error, "the plugin failed to start");
+        copyText(block->error, sizeof block->error, kStartFailed);
         answer('E');
         return 0;
     }
